`vertexDistance` and `placeDistance` each want a single number, yet both measure the distance from the origin to every corner it can reach before they read that number. Two neighbouring corners therefore cost as much as two corners at opposite ends of the board. A question about one pair should do no more spreading than it needs to find the nearest corner asked about. The answers must stay exactly as they are, including `kNoPath` for unknown, empty or unreachable places. `DistanceField` must still hold the distance to every corner its origin can reach.

Both pair questions go through `DistanceField`. `vertexDistance` checks that the two ids are known, wraps `from` in an `ArmyPlace`, builds a field from it and calls `toCorner` on the target. `placeDistance` returns `kNoPath` when either place is empty, and otherwise builds a field from `a` and calls `toPlace` on `b`. The field's constructor runs its breadth-first search until the queue is empty, so every reachable corner gets a value although the caller reads only one result. After that the field is thrown away.

A full spread is right for the field itself. The bot's move scoring builds a field for a place and then asks it about many corners and sides, so one complete spread pays for all those reads. The waste is only in the pair questions, where the constructor has no way of knowing that a single destination matters. That missing information is the cause, so the search has to be told which corners the caller is waiting for.

Stopping early is safe because of the order in which the search writes its values. Corners leave the queue in order of distance, and each new corner gets the value of the corner just taken plus one. The values are therefore written in an order that never falls. When the first wanted corner receives its value, any other wanted corner still without one can only get the same value or a larger one. The first hit is thus already the minimum over all wanted corners, which is what a side with two ends needs.

I move the search into a file-local function, `spreadSteps`, which takes the starting corners, the corners to stop at and the vector of steps to fill. It returns the steps of the first wanted corner it writes, or `kNoPath` when it runs out of corners. The constructor passes an empty list of wanted corners, so nothing stops the search and `steps_` is filled as it is today. The constructor ignores the returned value, since the vector is what it wants.

I considered giving the constructor an optional destination instead. That would change the class declaration, and it would also produce a half-filled field in which `kNoPath` could mean either unreachable or not visited yet. Anyone who later asked such a field about another corner would get a wrong answer with no warning. A search from both ends at once would visit fewer corners still, but it needs two step vectors and a careful rule for the meeting point. I would rather keep one search loop that serves both uses.

A second small function, `stepsBetween`, serves the pair questions. If either list of corners is empty it returns `kNoPath` at once. Otherwise it allocates the step vector and calls `spreadSteps`. The check on the destination list matters because an empty list means "do not stop" to the search. Without the check, an unknown destination would cause a full spread just to return `kNoPath`.

Take a board whose corners form a single chain, c0 to c9, and ask for the distance from c0 to c1. The present code gives c0 the value 0, c1 the value 1 and so on up to 9 for c9, and then reads 1. The new code writes 0 for c0 and 1 for c1, sees that c1 is wanted and returns 1. The other eight corners are never touched.

For a pair of sides on the same chain, take the side between c0 and c1 and the side between c3 and c4. Both starting ends get 0, c2 gets 1, c3 gets 2, and the present code continues to the end of the chain before the smaller of 2 and 3 gives 2. The new code returns 2 when it writes c3, before c4 has a value. If the two sides share a corner, the answer is 0 in both versions, because the check also runs on the starting corners. It has to run there: a starting corner already holds 0, so the neighbour loop would never write it again and would miss it.

The error cases keep their answers. `vertexDistance` still tests both positions for a negative value before it does anything else. In `placeDistance` the explicit `empty()` test can go, because `cornersOf` gives an empty list for an empty place as well as for an unknown id, and `stepsBetween` turns that into `kNoPath`. A destination in a separate part of the corner graph still costs a spread over everything the origin can reach, since nothing less can show that there is no path.

Some cost remains. Each pair question still allocates a step vector as long as the list of corners and fills it with `kNoPath`. That is a plain fill, while the search follows neighbour lists, so I leave it alone. The wanted corners are looked up with `std::find`, which is cheap because a place stands for at most two corners.

A test should compare both pair functions with the values of a complete `DistanceField` for all pairs of corners and sides on a normal board, which would expose any stop that comes too early. It should also pin the same corner twice, two sides that share a corner, a side whose farther end is listed first, an empty place, an unknown id on either side, and a corner with no path to the origin. One more check should confirm that a field still gives a distance for a corner far from its origin.

@@ -1,6 +1,7 @@
 // Corner distances. Each question about one target spreads once from the
 // target over the corner graph; asking per pair would repeat the spread for
-// every candidate spot.
+// every candidate spot. A question about a single pair ends its spread at the
+// nearest corner it asks about.
 #include <algorithm>
 #include <deque>
 
@@ -45,28 +46,52 @@
   return place;
 }
 
-// Breadth-first spread from the origin's corners, so a side starts with both ends at 0. Corners
+namespace {
+
+// Breadth-first spread from the corners in `from`, so a side starts with both ends at 0. Corners
 // leave the queue in order of distance, hence the first value written to a corner is its shortest.
-// kNoPath doubles as the mark for a corner not yet reached. Owners and units do not block the
-// spread.
-DistanceField::DistanceField(const GameState& state, const ArmyPlace& origin)
-    : state_(state), steps_(state.vertices.size(), kNoPath) {
-  const BoardIndex& index = state.boardIndex();
+// `steps` arrives full of kNoPath, which doubles as the mark for a corner not yet reached. Owners
+// and units do not block the spread.
+// The values written never fall, so the first corner of `until` to get one is the nearest of them:
+// the spread ends there and gives its steps. With an empty `until` it covers every corner it can
+// reach and gives kNoPath.
+int spreadSteps(const BoardIndex& index, const std::vector<int>& from, const std::vector<int>& until,
+                std::vector<int>& steps) {
+  const auto wanted = [&until](int at) { return std::find(until.begin(), until.end(), at) != until.end(); };
   std::deque<int> frontier;
-  for (const int at : cornersOf(state, origin))
-    if (steps_[at] != 0) {
-      steps_[at] = 0;
+  for (const int at : from)
+    if (steps[at] != 0) {
+      steps[at] = 0;
+      if (wanted(at)) return 0;
       frontier.push_back(at);
     }
   while (!frontier.empty()) {
     const int at = frontier.front();
     frontier.pop_front();
     for (const int next : index.vertexNeighbours[at])
-      if (next >= 0 && steps_[next] == kNoPath) {
-        steps_[next] = steps_[at] + 1;
+      if (next >= 0 && steps[next] == kNoPath) {
+        steps[next] = steps[at] + 1;
+        if (wanted(next)) return steps[next];
         frontier.push_back(next);
       }
   }
+  return kNoPath;
+}
+
+// Fewest steps from any corner in `from` to any corner in `to`. An empty list on either side gives
+// kNoPath without a spread; an empty `to` would otherwise never stop one.
+int stepsBetween(const GameState& state, const std::vector<int>& from, const std::vector<int>& to) {
+  if (from.empty() || to.empty()) return kNoPath;
+  std::vector<int> steps(state.vertices.size(), kNoPath);
+  return spreadSteps(state.boardIndex(), from, to, steps);
+}
+
+}  // namespace
+
+// A field answers for any corner later, so its spread has no corner to stop at.
+DistanceField::DistanceField(const GameState& state, const ArmyPlace& origin)
+    : state_(state), steps_(state.vertices.size(), kNoPath) {
+  spreadSteps(state.boardIndex(), cornersOf(state, origin), {}, steps_);
 }
 
 int DistanceField::toCorner(int vertex) const {
@@ -92,16 +117,14 @@
 }  // namespace army_bot
 
 int vertexDistance(const GameState& state, std::string_view from, std::string_view to) {
+  const int start = state.boardIndex().vertexAt(from);
   const int target = state.boardIndex().vertexAt(to);
-  if (state.boardIndex().vertexAt(from) < 0 || target < 0) return kNoPath;
-  ArmyPlace origin;
-  origin.vertexId = std::string(from);
-  return army_bot::DistanceField(state, origin).toCorner(target);
+  if (start < 0 || target < 0) return kNoPath;
+  return army_bot::stepsBetween(state, {start}, {target});
 }
 
 int placeDistance(const GameState& state, const ArmyPlace& a, const ArmyPlace& b) {
-  if (a.empty() || b.empty()) return kNoPath;
-  return army_bot::DistanceField(state, a).toPlace(b);
+  return army_bot::stepsBetween(state, army_bot::cornersOf(state, a), army_bot::cornersOf(state, b));
 }
 
 }  // namespace brennix::engine
